The random edit scripts for the memo model do not really test the undo history. An undo step is applied to the expected text as well as to the real one, so a wrong step from the history changes both alike and goes unnoticed. Redo is not exercised at all.

We want each undo and redo in these tests compared with the text that was really there at that point. The scripts should include redo, a whole history should be walked back and forward again, and an edit made after an undo should leave nothing to redo. Existing checks must stay.

`Undo` takes an entry from `undo_` and passes its fields to `Apply`. `Apply` ends by running `model_.replace` with the same position, count and bytes that the text gets. For an ordinary edit this is right, because the script chose those values itself and `model_` is an independent record of what they should produce. For an undo the values come from `TMemoUndo`, which is part of what is being tested. The expected text therefore follows whatever the history says, right or wrong.

A small case shows the effect. Take the text "0123" and insert "A" at 1, which gives "0A123" and an entry with position 1, nothing removed and one byte inserted. If the history handed that entry back with position 2, the present `Undo` would call `Apply(2, 1, "")`. Both the text and `model_` would become "0A23", and the check after the step would find them equal. With the new lines the remembered text is "0123", the comparison with "0A23" fails, and the message names position 2.

The second gap is redo. The present `Undo` takes the entry and drops it once it is applied, so nothing is ever filed for redo. The header of `TMemoUndo` says that the caller applies the step and files its inverse with `PushRedo` or `PushUndo`, and that `Record` clears the redo list. The random scripts exercise neither half of that contract.

What I need is a source of truth that the history cannot influence. The simplest is the text itself: just before an edit is applied, `Edit` saves a copy of `model_` in `undo_texts_`. Undoing that edit must bring back exactly that string. When a step is undone, the text it leaves goes into `redo_texts_`, and redoing the step must bring that one back. The two vectors mirror the two lists of the history, but they hold whole texts instead of positions and lengths.

I considered comparing the entries instead, that is, keeping a second list of position, removed bytes and inserted length. That would repeat the bookkeeping of `TMemoUndo` in the test and could repeat its mistakes. It would also not show that the entries, applied in order, rebuild the text. Whole strings cost memory, but `Replace` empties both vectors whenever the scripts replace the text, so they probably stay modest. `RunScript` already declares a vector of strings called `history` that nothing fills, and the new members make it pointless, so it goes.

The inverse of a step has to be built before the step is applied. `InverseOf` reads with `Mid` the bytes that the step is about to remove, and stores the size of `e.removed` as the inserted length. For the entry with position 1 and one inserted byte in "0A123", the inverse holds position 1, the removed bytes "A" and an inserted length of 0. Redoing it calls `Apply(1, 0, "A")` and gives "0A123" again. If `InverseOf` ran after `Apply`, it would read "1" instead of "A", so both `Undo` and `Redo` file the inverse first.

Undo and redo then differ only in which list they take from and which they file into. The shared part is `Reverse`, which receives the vector with the expected text and the vector for the opposite direction. It saves the current text, applies the entry, compares the result with the last expected string and removes that string. It still goes through `Apply` and not `Edit`, because `Edit` would record the step as a new one and clear the redo list.

Edits that change nothing need some care. The scripts can produce them, for example an insert of an empty piece, and the header does not say whether `Record` keeps such an edit. I do not want the test to depend on that. So `Edit` saves a text only when something is removed or inserted, and `Reverse` skips the comparison for an entry with no inserted length and no removed bytes. The saved texts then match the steps that matter whether or not the history stores the empty ones.

The same uncertainty applies to the redo list. After an edit that changes something, the list must be empty, and `Edit` asserts this straight after `Record`. After an edit that changes nothing, the remaining redo steps are still valid if they were kept, since no position has moved. `redo_texts_` is therefore cleared only when `CanRedo` returns false, which is correct in both cases.

In `RunScript` a redo drawn as an operation of its own would seldom do anything, because any edit since the last undo empties the list. I therefore split the undo range. Operations 79 to 85 remain a single undo, while 86 to 89 walk back between one and six steps and then forward between one and as many as were asked for. With `back` at 4 and `forth` at 2, and at least four entries in the history, the script undoes four steps and redoes two. The other two stay available to redo until an edit drops them.

Both loops also stop when the history runs out or when a fatal failure has occurred. This matters because a failed assertion inside `Reverse` returns only from `Reverse`, and going on would apply further entries to a text that is already wrong. Such a failure is raised before the step's own check runs, so a `SCOPED_TRACE` at the top of the loop gives it the step number. The operations keep their other ranges, although the extra draws for `back` and `forth` mean that a given seed now produces a different script.

The walk in the scripts is short, so I also want one case that covers a complete history. It makes 60 random edits, undoes until `CanUndo` is false and compares with the first text, then redoes until `CanRedo` is false and compares with the last. Comparing with the first text matters because it would reveal a history that lost its oldest steps, which the step-by-step comparisons alone cannot show. The default limit of 64 MiB of removed text is far beyond what these small edits hold, so no step should be trimmed.

The same case ends by undoing two steps and then inserting "A" at 0. That is the situation in which `Record` has to drop the steps ahead, and the assertion in `Edit` checks it. One more `Undo` then has to restore the text from just before that insert, so the edit itself is shown to be undoable as well.

The uniform digits case gets a redo of its three steps, since its expected result can be worked out by hand. Starting from 200000 zeros, the '1' at 5 makes 200001 bytes, the delete leaves 199998 and the CR LF brings the total back to 200000. The first eight bytes are CR LF, five zeros and the '1', so 199992 zeros must follow. This pins the redo order with a literal value that does not come from the saved texts, and it sends the line index through the long re-wraps once more.

@@ -53,6 +53,8 @@
     text_.Assign(std::move(s));
     layout_.Rewrap(text_);
     undo_.Clear();
+    undo_texts_.clear();
+    redo_texts_.clear();
   }
 
   void Edit(int64_t pos, int64_t count, const std::string& insert) {
@@ -60,6 +62,13 @@
     // the text; the entry holds the position, the removed bytes and the inserted length.
     undo_.Record(TMemoEdit{pos, text_.Mid(pos, count), static_cast<int64_t>(insert.size()), 0, 0},
                  TMemoEditKind::ekOther);
+    // An edit that changes nothing gets no text, so it does not matter whether the history keeps
+    // it as a step or not.
+    if (count > 0 || !insert.empty()) {
+      ASSERT_FALSE(undo_.CanRedo()) << "steps to redo left by the edit at " << pos;
+      undo_texts_.push_back(model_);
+    }
+    if (!undo_.CanRedo()) redo_texts_.clear();
     Apply(pos, count, insert);
   }
 
@@ -71,12 +80,38 @@
     model_.replace(static_cast<size_t>(pos), static_cast<size_t>(count), insert);
   }
 
+  // The entry that takes back the reversal of e. It reads the bytes that the reversal is about to
+  // remove, so it must run before Reverse changes the text.
+  TMemoEdit InverseOf(const TMemoEdit& e) const {
+    return TMemoEdit{e.pos, text_.Mid(e.pos, e.inserted), static_cast<int64_t>(e.removed.size()),
+                     0, 0};
+  }
+
   void Undo() {
-    TMemoEdit e = undo_.TakeUndo();
-    // Reverses an entry by removing its inserted bytes at pos and putting back the removed ones,
-    // e.g. an insert of 2 bytes at 5 is undone as Apply(5, 2, ""); going through Apply rather than
-    // Edit keeps the undo itself out of the history.
+    const TMemoEdit e = undo_.TakeUndo();
+    undo_.PushRedo(InverseOf(e));
+    Reverse(e, undo_texts_, redo_texts_);
+  }
+
+  void Redo() {
+    const TMemoEdit e = undo_.TakeRedo();
+    undo_.PushUndo(InverseOf(e));
+    Reverse(e, redo_texts_, undo_texts_);
+  }
+
+  // Reverses an entry by removing its inserted bytes at pos and putting back the removed ones,
+  // e.g. an insert of 2 bytes at 5 is undone as Apply(5, 2, ""); going through Apply rather than
+  // Edit keeps the step from being recorded as a new edit. Apply changes model_ as the entry says,
+  // so only the last of the expected texts can tell whether the entry was right.
+  void Reverse(const TMemoEdit& e, std::vector<std::string>& expected,
+               std::vector<std::string>& opposite) {
+    const bool changes = e.inserted > 0 || !e.removed.empty();
+    if (changes) opposite.push_back(model_);
     Apply(e.pos, e.inserted, e.removed);
+    if (!changes) return;
+    ASSERT_FALSE(expected.empty()) << "unexpected history step at " << e.pos;
+    ASSERT_TRUE(model_ == expected.back()) << "wrong text after the history step at " << e.pos;
+    expected.pop_back();
   }
 
   // Full comparison: text, and every line start against a fresh wrap of the model.
@@ -126,10 +161,11 @@
   int64_t RandomPos() { return std::uniform_int_distribution<int64_t>(0, text_.Length())(rng_); }
 
   void RunScript(int steps, bool hex_heavy) {
-    std::vector<std::string> history;
     for (int step = 0; step < steps; ++step) {
-      // 0-34 insert, 35-59 delete, 60-71 overwrite, 72-75 huge paste, 76-78 huge delete, 79-89
-      // undo, 90-92 replace all, 93-99 resize.
+      // Names the step for the assertions in Edit and Reverse, which do not know it.
+      SCOPED_TRACE("step " + std::to_string(step));
+      // 0-34 insert, 35-59 delete, 60-71 overwrite, 72-75 huge paste, 76-78 huge delete, 79-85
+      // undo, 86-89 undo and redo, 90-92 replace all, 93-99 resize.
       const int op = std::uniform_int_distribution<int>(0, 99)(rng_);
       std::string what;
       if (op < 35) {
@@ -160,10 +196,18 @@
         const int64_t pos = RandomPos() / 2;
         what = "huge delete at " + std::to_string(pos);
         Edit(pos, std::min<int64_t>(text_.Length() - pos, 10000 + rng_() % 40000), "");
-      } else if (op < 90) {
+      } else if (op < 86) {
         what = "undo";
         // Undo runs only when history exists; replace-all steps clear it.
         if (undo_.CanUndo()) Undo();
+      } else if (op < 90) {
+        // An edit empties the redo list, so a redo drawn on its own would seldom find a step;
+        // here the undos just before it supply some.
+        const int back = std::uniform_int_distribution<int>(1, 6)(rng_);
+        const int forth = std::uniform_int_distribution<int>(1, back)(rng_);
+        what = "undo " + std::to_string(back) + " and redo " + std::to_string(forth);
+        for (int i = 0; i < back && undo_.CanUndo() && !HasFatalFailure(); ++i) Undo();
+        for (int i = 0; i < forth && undo_.CanRedo() && !HasFatalFailure(); ++i) Redo();
       } else if (op < 93) {
         what = "replace all";
         Replace(hex_heavy ? RandomHex(rng_() % 30000) : RandomPiece(400));
@@ -186,6 +230,10 @@
   TMemoText text_;
   TMemoUndo undo_;
   std::string model_;
+  // The texts that the coming undos and redos must give, the next one last; an edit that changes
+  // nothing has none.
+  std::vector<std::string> undo_texts_;
+  std::vector<std::string> redo_texts_;
   std::mt19937_64 rng_{12345};
 };
 
@@ -227,6 +275,49 @@
   Undo();
   Check("undone");
   EXPECT_EQ(model_, std::string(200000, '0'));
+  // Redone in the order of the edits: the '1', the delete, then the CR LF.
+  Redo();
+  Redo();
+  Redo();
+  Check("redone");
+  // 200000 + 1 - 3 + 2 bytes, of which the first eight are the CR LF, five zeros and the '1'.
+  EXPECT_EQ(model_, "\r\n000001" + std::string(199992, '0'));
+}
+
+// Back to the first text and forward to the last, which the short walks of RunScript seldom do.
+TEST_F(MemoModel, WholeHistoryUndoneAndRedone) {
+  for (const uint32_t seed : testing_support::TestSeeds({11u, 12u})) {
+    SCOPED_TRACE(testing_support::AnnounceSeed(seed));
+    rng_.seed(seed);
+    Replace(RandomPiece(300));
+    const std::string first = model_;
+    for (int i = 0; i < 60; ++i) {
+      const int64_t pos = RandomPos();
+      const int64_t count = std::uniform_int_distribution<int64_t>(0, 20)(rng_);
+      Edit(pos, std::min(count, text_.Length() - pos), RandomPiece(12));
+    }
+    const std::string last = model_;
+    while (undo_.CanUndo()) {
+      Undo();
+      Check("undo");
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(model_ == first);
+    while (undo_.CanRedo()) {
+      Redo();
+      Check("redo");
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(model_ == last);
+    // An edit in the middle of the history drops the steps ahead of it, which Edit asserts, and
+    // can itself be undone.
+    Undo();
+    Undo();
+    Edit(0, 0, "A");
+    Undo();
+    Check("edit after undo");
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(MemoUndo, TypingAndBackspaceMergeUntilBroken) {
